Reading a grid back into steps reports success even when some blocks lie outside the flow. A block below the end block, or one standing alone to the right of the column being read, is missing from the step list, and the result still says that the grid was read whole. A learner's scheme built from those steps would lose that work without a word.

Such a grid should come back as faulty, with the fault at the first block left out, counting row by row from the top. The steps that were read should still be returned. Leftover empty places and connector cells should not count, and a fault met during the reading itself should keep its position.

The reader follows the flow and looks only at the cells the flow leads to. ReadMain stops when EndsScheme accepts the kind of the cell just read, and then it returns the steps. Nothing afterwards compares those steps with the grid, so a block that the walk never reached leaves no trace. SchemeReading documents a fault position of 0, 0 as meaning that the grid was read whole, and in this case that is not true.

Take a grid of 4 rows with Begin at (1, 1), Input at (2, 1), End at (3, 1) and Output at (4, 1), all with straight arrows. Today the result holds three steps, FaultRow is 0 and Failed() is false, although the Output block is gone. With the check in place the same three steps come back, but the fault is at (4, 1). If the fourth row is dropped and an Assign block stands at (2, 3) instead, today's result is again three steps and no fault, while the new result has the fault at (2, 3).

To know what was left out, I need to know what was read. I considered counting the blocks in the grid and comparing that with the number of steps, but a count cannot say where the stray block is, and a loop takes two cells for one step. Recording each cell as it is consumed is simpler and gives the position directly. The grid has a fixed size of MaxRows by MaxCols, so a std::bitset member in Reader is enough, indexed in the same row-major way as BlockGrid::Cell.

Only two places need to mark cells. ReadStep is where a step's first cell is fetched, and it hands forks and loops on to their own readers after that point, so marking right after the null check covers simple blocks and the heads of forks and loops alike. The exception is a loop's end cell, because ReadLoop recognises it itself and breaks out without passing it to ReadStep. If I forgot that one, a sound scheme with Begin, Loop, Assign, LoopEnd and End in rows 1 to 5 of column 1 would be reported as faulty at (4, 1).

The check should not be stricter than the purpose requires. A fork's turn and lines and a loop's exit lines are not blocks according to IsBlock, and the reader does not turn them into steps, so I leave them alone. BlockKind::Empty does count as a block for IsBlock, but an empty place carries no work, and losing one costs the learner nothing. I therefore skip it explicitly, which also avoids rejecting a grid merely because it has a spare placeholder.

The order of faults matters too. When the walk has already failed, many cells are unread simply because reading stopped early, so reporting one of them would be misleading. Fail keeps the first fault in any case, but I return at once when Failed() is true, which makes the intent plain and saves the scan. The scan covers the used rows and is also bounded by MaxRows, so it never indexes outside the grid. Cells below the row count the caller passes are not considered.

Callers notice one difference: a grid with a stray block now fails where it used to succeed. LearnerScheme.cpp calls this function for the grid it is given, and it probably already handles a failed reading, since FaultRow and FaultCol exist for that; how it presents the fault still has to be checked. The signature and the result type stay as they are. The comment at the top needs a correction as well, because a fault no longer always comes with a partial walk: for a stray block the walk has finished, and the steps are everything it read.

Tests should pin down both stray positions above, including that the three steps still come back. Others should cover a leftover Empty cell that raises no fault, a loop whose end cell is not mistaken for a stray block, and a grid with both a fault in the flow and a stray block in an earlier row, where the fault in the flow must be the one kept. The round trips from layout back to steps should go on reading without a fault.

@@ -2,11 +2,15 @@
  * Rebuilds the step tree from a grid by walking column 1 downward. Each step reader returns the
  * row below what it consumed, and forks and loops recurse into their branch columns and body.
  * Every loop stops once a fault is recorded, and only the first faulty cell is kept, so a partial
- * step list comes back alongside it.
+ * step list comes back alongside it. A walk that ends without a fault is followed by a look for
+ * blocks it never reached: the first of them is a fault too, and the steps that come back with it
+ * are all that the walk read.
  */
 #include "core/edit/SchemeReading.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -28,10 +32,35 @@
       // Tested after the step is read, so the end block itself is kept in the list.
       if (EndsScheme(cell.Kind)) break;
     }
+    CheckNoBlockLeft();
     return steps;
   }
 
  private:
+  static size_t CellIndex(int r, int c) { return static_cast<size_t>((r - 1) * MaxCols + (c - 1)); }
+
+  void MarkRead(int r, int c) { read_.set(CellIndex(r, c)); }
+
+  // Looks for a block outside the flow that was read, such as one below the end block or one
+  // standing alone to the right. It would be missing from the steps, so the first one, row by
+  // row, is the fault. Connector cells are layout and an empty place holds no work to lose, so
+  // neither counts.
+  void CheckNoBlockLeft() {
+    // After a fault the walk stopped early, and unread cells say nothing.
+    if (out_.Failed()) return;
+    const int lastRow = std::min(rows_, MaxRows);
+    for (int r = 1; r <= lastRow; ++r) {
+      for (int c = 1; c <= MaxCols; ++c) {
+        BlockKind kind = grid_.Cell(r, c).Kind;
+        if (!IsBlock(kind) || kind == BlockKind::Empty) continue;
+        if (!read_.test(CellIndex(r, c))) {
+          Fail(r, c);
+          return;
+        }
+      }
+    }
+  }
+
   // Keeps only the first fault and always returns true.
   bool Fail(int r, int c) {
     if (!out_.Failed()) {
@@ -55,6 +84,8 @@
   int ReadStep(int r, int c, StepList& steps) {
     const BlockElem* cell = CellAt(r, c);
     if (!cell) return r + 1;
+    // Marked before the kind is looked at, so the head of a fork or loop counts as read too.
+    MarkRead(r, c);
     if (cell->Kind == BlockKind::Fork) return ReadFork(r, c, steps);
     if (cell->Kind == BlockKind::Loop) return ReadLoop(r, c, steps);
     // Any other kind here, such as a connector cell where a step should start, breaks the
@@ -119,6 +150,8 @@
       // Loops nested in the same column have their ends at a higher level, so those ends are
       // consumed by their own ReadLoop.
       if (cell->Kind == BlockKind::LoopEnd && cell->Level == head.Level) {
+        // The end cell does not go through ReadStep, so it is marked here.
+        MarkRead(row, c);
         loop.EndText = cell->Text;
         break;
       }
@@ -133,6 +166,8 @@
   const BlockGrid& grid_;
   int rows_;
   SchemeReading& out_;
+  // The cells consumed as steps or loop ends, by CellIndex.
+  std::bitset<static_cast<size_t>(MaxRows * MaxCols)> read_;
 };
 
 }  // namespace
